The native manifest mutation suite reads the whole temporary folder again after each mutated manifest, only to delete the few files that case left. At the default budget that means 10000 directory listings, although a case does not need an empty folder to start from. Please make the cleanup cost much less per case, so that longer fuzzing runs spend their time on manifests. The folder must not grow without limit during a run and must still be emptied after the last case, including files that no record names. The cases run and the check on package file locations must stay as they are.

After every case the loop opens a `fs::directory_iterator` on `temp`, reads it to the end and calls `fs::remove_all` on each entry. Deleting the files is necessary work, but opening and reading the directory is a fixed cost, paid even when the case left no file at all. With `kDefaultCases` at 10000 that is 10000 listings per run, and the number grows in step with the requested case count.

The location check does not depend on that cleanup. It takes the path a record names, compares its `parent_path()` with `temp`, and adds to `outside` when they differ. It never looks at what else the folder contains, so leftovers from earlier cases cannot change its answer. The cleanup therefore only has to keep the folder small and leave it empty at the end, and both are possible with far fewer listings.

I considered deleting each package file by the name its record carries, which would need no listing. I reject that for two reasons. A manifest that is refused halfway may leave a file that no record names, and such files would pile up. It would also make the suite delete paths taken from the results of hostile input, whereas the present loop only deletes what it finds inside `temp`. Emptying the folder in batches keeps that property and still spreads the cost of a listing over many cases.

A small class, `TemporaryFolderSweep`, holds the folder and counts what has happened since the last sweep. It empties the folder after 64 cases, or sooner once those cases have produced 1000 records. The second limit matters because a mutation can repeat parts of a manifest, and each record gets one package file whether it failed or not, so `result.list.size()` is a fair count of the files. A file without a record is missing from that count, but the case limit still ensures that it is removed with its batch.

Batching makes one detail more important. The present code removes entries while it is still iterating, and whether the iterator then reports every remaining entry is not guaranteed. With the handful of files from one case this hardly matters, but a batch may be too large for one directory read. I therefore collect the paths first and remove them once the listing is complete.

The last batch is usually not full, so the loop is followed by a final sweep. It does nothing when no case has finished since the previous sweep. This avoids a pointless listing when the run ends exactly on a batch boundary, and it also means that a budget of zero cases leaves the folder untouched, as the present loop does. If 10000 cases never reach the record limit, there are 156 sweeps inside the loop, covering 9984 cases, and one more for the remaining 16, so 157 listings replace 10000. With a single case there is one listing both before and after. A case that yields 1000 records or more is swept immediately.

Two consequences are worth knowing. If the process dies in the middle of a run, the folder can hold the files of up to a whole batch instead of one case. Also, `unpacked` lies under `ScratchFolder()`, and if that were the temporary folder itself, a sweep would delete the package too: today that happens after the first case, and with batches it would happen after the first sweep. `run-native.sh` probably sets a separate scratch folder, which still has to be checked. I also assume that the native temporary file names stay cheap to create when a few hundred files already exist.

The sweep stays after the location check and outside the span between `watchdog.Begin` and `watchdog.End`, so it does not count towards a case's time bound. The existing expectations on `outside` and `tally.built` already pin down what the suite is for, and they remain unchanged. I do not add an assertion that `temp` is empty at the end, because another process sharing that folder could make it fail without any fault in the code under test.

@@ -26,11 +26,44 @@
 constexpr uint64_t kDefaultCases = 10000;
 constexpr uint64_t kSuiteSeed = 0x6d616e6966657374;  // the Wine suite's cases, natively
 constexpr std::chrono::seconds kCaseBound(60);
+constexpr uint64_t kSweepCases = 64;   // the temporary folder is emptied after so many cases
+constexpr size_t kSweepRecords = 1000;  // or so many records, each with its package file
 
 fs::path ScratchFolder() {
   const char* folder = std::getenv("NIVORA_NATIVE_SCRATCH");
   return fs::path(folder && *folder ? folder : fs::temp_directory_path().string());
 }
+
+// Empties the temporary folder once per batch of cases: the cases do not need it empty,
+// and listing it after each of them costs the same however few files there are.
+class TemporaryFolderSweep {
+ public:
+  explicit TemporaryFolderSweep(const fs::path& folder) : folder_(folder) {}
+
+  // One more case is over; its list had this many records.
+  void CaseDone(size_t records) {
+    ++cases_;
+    records_ += records;
+    if (cases_ >= kSweepCases || records_ >= kSweepRecords) SweepPending();
+  }
+
+  // Removes everything in the folder, also files no record names; does nothing when no
+  // case ended since the last sweep.
+  void SweepPending() {
+    if (cases_ == 0) return;
+    // Listed to the end first: removing entries meanwhile could hide others.
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) found.push_back(entry.path());
+    for (const fs::path& path : found) fs::remove_all(path);
+    cases_ = 0;
+    records_ = 0;
+  }
+
+ private:
+  const fs::path folder_;
+  uint64_t cases_ = 0;  // since the last sweep, like records_
+  size_t records_ = 0;
+};
 
 fs::path MakeUnpackedPackage(const fs::path& folder) {
   fs::create_directories(folder);
@@ -42,6 +75,7 @@
 
 TEST(ManifestMutationsNative, NoSanitizerFindingAndPackageFilesStayInTheTemporaryFolder) {
   const fs::path temp = fs::temp_directory_path();  // TMPDIR, which run-native.sh sets
+  TemporaryFolderSweep sweep(temp);
   const fs::path unpacked = MakeUnpackedPackage(ScratchFolder() / "unpacked");
   const PackageSource source(InstallMode::LocalPackage, Utf8ToWide(unpacked.string()));
   const MutationSources sources = ManifestMutationSources();
@@ -59,8 +93,9 @@
       fs::path path(WideToUtf8(file));
       if (path.parent_path() != temp) outside.push_back("case " + std::to_string(n) + ": " + path.string());
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp)) fs::remove_all(entry.path());
+    sweep.CaseDone(result.list.size());
   }
+  sweep.SweepPending();  // the last batch is rarely a full one
   std::printf("native manifest mutations (%s): %s; sanitizer findings 0, hangs 0, files outside %zu\n",
               budget.Describe().c_str(), tally.Describe().c_str(), outside.size());
   if (!budget.singleCase) EXPECT_GT(tally.built, 0u);  // one case shows one outcome only
